Several fuel feed tests can pass although the behaviour they name is broken. The selection lookup accepts a key sent before the pumps were last set as a group. The feed fault test sets its pumps before the new tank contents have been read. Cruise with a well-filled feeding wing is not tried. The engine pump test misses a wrong extra pump, a pump that does not come back on, and engine numbers outside 1 to 4 that switch something. The unfed-tank check never sees the warning clear. Please make these tests fail when that behaviour is wrong.

The tests exercise the right calls, but several checks are satisfied by something other than the behaviour they are meant to prove. I want each of these checks to depend on what the fuel feed does in that step, while expecting only what the program already promises.

The first cause is in LastSelection. It walks the key list from the newest entry back to the very beginning and returns the first value that follows the prefix "0x101AA ". It has no notion of when a key was sent. If a call to SetPumps sent nothing at all, the search would simply reach an older selection and return that. When the older value happens to equal the expected one, the check passes on a key that belongs to an earlier pump setting.

Take a log whose newest selection is "0x101AA 3", followed by a SetPumps call during which the setters send nothing, and a check that expects 3. Today LastSelection returns 3 and the check passes. With the search limited to keys logged from the start of SetPumps, the same situation returns -1 and the check fails. The last check of the fault test has the same weakness: it accepts 0 when the left side has faulted too, and a 0 sent before the final pump setting would satisfy it.

I record the number of keys at the start of SetPumps and let the search stop there. Clearing the host's event log would also work, but other helpers count keys from the start of that log, so a clear would quietly change what they mean. Passing a mark to LastSelection would force every call to carry it, and a forgotten mark would bring the weakness back. A test that sets single pumps without SetPumps keeps a mark of 0 and still searches the whole log, so its result stays as it is.

I write the search with an index that runs down from keys.size() while it is greater than firstKey_. That handles an empty range without special treatment: if no key has arrived since the mark, the loop body never runs and -1 comes back. The comment about the eight-character prefix stays valid, but the file's opening comment has to say that the search begins at the last SetPumps call.

The second cause is an ordering mistake in the fault test. It writes 10 pounds to the left main and then calls SetPumps(1, 0, 0), with a comment that promises selection 3 from a low left wing. Tank contents only reach the fuel feed when the simulator is read, and the bench reads it in Create and in each frame. At that point the last reading is the one from Create, with the tanks empty. IsLowFeedLevel is therefore true because the left wing reads 0, not because it reads 10 with 500 on the other side.

Calling ReadSimulatorState before SetPumps makes the setters choose with 10 and 500 pounds, and I then check that the selection is 3, as the comment already says. The frames that follow read the simulator anyway, so the long runs below and above the cruise altitude keep their meaning. Running a whole frame instead would also read the contents, but it would advance the clock and run the other systems for no benefit.

The fault test's title also says that a fault comes only from a low wing, yet a fault that ignored the fuel level would get through. I add a separate test with 500 pounds in both wings and the same left-only pumps. It first asserts selection 2 and no low feed, then runs 600 seconds at 32,001 feet. That is above the 32,000 feet at which the drawn cruise altitude ends, so the altitude condition holds for the whole run. Neither side may fault, and the selection must still be 2. A separate test is better than another phase in the existing one, because faults persist and the cruise altitude is drawn at random, so the phases could influence each other.

The third cause is in the engine pump loop. After SetEngineMainPump(n, 0) it reads only the one pump expected to be off, and after SetEngineMainPump(n, 1) it reads nothing. Suppose that switching engine 1 off cleared both pump 1 and pump 4. Today the check reads pump 1, finds 0 and passes. Comparing all six switches finds 0 at pump 4 where 1 is expected, and the check fails. The same comparison after switching back on catches a setter that can only turn pumps off.

All six pumps start on, so the expected picture is simple: the pump of that engine is 0 and the others are 1, and after switching on again all six are 1. A small lambda makes the comparison and prints both the pump and the engine number. I also read GetEngineMainPump for engines 1 to 4 in both positions, because the loop only looks at the numbered getters and the engine getter is tried only for 0.

The class promises that numbers outside 1 to 4 read 0 and set nothing. The present code reads number 0 but never tries to set it, and it does not try 5. I check both neighbours of the valid range, which is where an off-by-one error would show. Switching them off while all six pumps are on makes any stray write visible, whereas switching them on would prove nothing. This also leaves all pumps on for the unfed-tank check that follows, which needs that starting state.

That last check only shows HasUnfedTank turning true once pump 6 goes off. A warning that latched would pass. Switching pump 6 back on restores the state in which the test has already required false, so expecting false again is safe. Apart from the cases I add, I keep the existing expectations; the lookup and the reading order change, and no check becomes looser.

@@ -3,7 +3,7 @@
  * sends and what it reports of low feed, feed faults, fuel used and unfed tanks. Tank contents are
  * simulator tokens, picked up by ReadSimulatorState or by a frame, while a pump setter sends its
  * selection at once. The selection checks therefore look for the newest matching key in the host's
- * event log.
+ * event log, from the last SetPumps call on.
  */
 #include "HiLiftBench.h"
 
@@ -31,6 +31,9 @@
         Set(level + 1, pounds / (8388607.0 * 1.1920930376163766e-07));
     }
     void SetPumps(int left, int centre, int right) {
+        // LastSelection leaves out the keys sent before this call, so a selection left over from an
+        // earlier setting cannot stand in for one that the setters failed to send.
+        firstKey_ = Keys().size();
         fuel_->SetPump1(left);
         fuel_->SetPump4(left);
         fuel_->SetPump3(centre);
@@ -40,12 +43,15 @@
     }
     int LastSelection() {
         const std::vector<std::string> keys = Keys();
-        // Searches from the newest key back. The prefix is eight characters long, so the rest of
-        // the text is the value; -1 means no selection was sent.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            if (it->rfind("0x101AA ", 0) == 0) return std::stoi(it->substr(8));
+        // Searches from the newest key back to the first one since SetPumps began, or to the start
+        // of the log in a test that never called it. The prefix is eight characters long, so the
+        // rest of the text is the value; -1 means no selection was sent.
+        for (std::size_t i = keys.size(); i > firstKey_; --i)
+            if (keys[i - 1].rfind("0x101AA ", 0) == 0) return std::stoi(keys[i - 1].substr(8));
         return -1;
     }
+
+    std::size_t firstKey_ = 0; // how many keys the log held when SetPumps was last called
 };
 
 TEST_F(FuelFeedBench, SelectionTable) {
@@ -103,7 +109,11 @@
     Create();
     SetTank(kLeftMain, 10);
     SetTank(kRightMain, 500);
+    // No frame has run since Create, so the contents are read here; otherwise the setters would
+    // choose with both wings still empty.
+    ReadSimulatorState();
     SetPumps(1, 0, 0); // the left wing, low: selection 3
+    EXPECT_EQ(LastSelection(), 3);
     ASSERT_TRUE(fuel_->IsLowFeedLevel());
     SetAirborne(27999.0); // the cruise event is drawn between 28,000 and 32,000 ft
     RunFor(600.0);
@@ -121,6 +131,22 @@
     EXPECT_EQ(LastSelection(), fuel_->HasLeftFeedFault() ? 0 : 2);
 }
 
+TEST_F(FuelFeedBench, NoFeedFaultInCruiseWhileTheFeedingWingIsNotLow) {
+    Create();
+    SetTank(kLeftMain, 500);
+    SetTank(kRightMain, 500);
+    ReadSimulatorState();
+    // The pumps of the fault test, so only the contents of the left wing differ.
+    SetPumps(1, 0, 0);
+    ASSERT_EQ(LastSelection(), 2);
+    ASSERT_FALSE(fuel_->IsLowFeedLevel());
+    SetAirborne(32001.0); // above any altitude the cruise event can be drawn at
+    RunFor(600.0);
+    EXPECT_FALSE(fuel_->HasLeftFeedFault());
+    EXPECT_FALSE(fuel_->HasRightFeedFault());
+    EXPECT_EQ(LastSelection(), 2);
+}
+
 TEST_F(FuelFeedBench, FuelUsedFromFlowAndNeverNegative) {
     Create();
     Set(638, 7200.0);
@@ -145,14 +171,29 @@
     // The pump behind each engine number: engines 1 and 2 have the left pair 1 and 4, engines 3
     // and 4 the right pair 2 and 5.
     const int pumps[] = {1, 4, 2, 5};
+    int32_t (FuelFeed::*getters[])() const = {&FuelFeed::GetPump1, &FuelFeed::GetPump2, &FuelFeed::GetPump3,
+                                              &FuelFeed::GetPump4, &FuelFeed::GetPump5, &FuelFeed::GetPump6};
+    // Compares all six pumps, so a setter that also moves a wrong one is caught. With off at 0
+    // every pump has to be on.
+    const auto expectOnlyOff = [&](int off, int n) {
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ((fuel_->*getters[p - 1])(), p == off ? 0 : 1) << "pump " << p << ", engine " << n;
+    };
     for (int n = 1; n <= 4; ++n) {
         fuel_->SetEngineMainPump(n, 0);
-        int32_t (FuelFeed::*getters[])() const = {&FuelFeed::GetPump1, &FuelFeed::GetPump2, &FuelFeed::GetPump3,
-                                                  &FuelFeed::GetPump4, &FuelFeed::GetPump5, &FuelFeed::GetPump6};
-        EXPECT_EQ((fuel_->*getters[pumps[n - 1] - 1])(), 0) << n;
+        expectOnlyOff(pumps[n - 1], n);
+        EXPECT_EQ(fuel_->GetEngineMainPump(n), 0) << n;
         fuel_->SetEngineMainPump(n, 1);
-    }
-    EXPECT_EQ(fuel_->GetEngineMainPump(0), 0);
+        expectOnlyOff(0, n);
+        EXPECT_EQ(fuel_->GetEngineMainPump(n), 1) << n;
+    }
+    // The numbers on either side of the four engines read 0 although every pump is on, and switch
+    // nothing.
+    for (int n : {0, 5}) {
+        EXPECT_EQ(fuel_->GetEngineMainPump(n), 0) << n;
+        fuel_->SetEngineMainPump(n, 0);
+        expectOnlyOff(0, n);
+    }
     SetTank(kCentre, 100);
     ReadSimulatorState();
     EXPECT_FALSE(fuel_->HasUnfedTank());
@@ -160,4 +201,7 @@
     // unfed.
     fuel_->SetPump6(0);
     EXPECT_TRUE(fuel_->HasUnfedTank());
-}
+    // With both centre pumps on again the tank is fed, so the report has to clear.
+    fuel_->SetPump6(1);
+    EXPECT_FALSE(fuel_->HasUnfedTank());
+}
